The chart page tests feed the page whole-dollar amounts only, while a real printout request stores values with cents next to texts rounded to whole dollars, such as 7739.84 beside $7,740. A table printing the stored value instead of the printed text would go unnoticed for any dollar amount. Please let the test amounts carry cents, and check every row of the table of figures, in order, against the texts sent for both columns. The red shortfall test should also cover both columns falling short. Existing checks must stay as strict as they are.

The builder for the test columns works in whole numbers from end to end. Amounts holds its eight fields as long, the total in column is a const long, the add lambda takes a long value, and dollars takes a long amount. Every value that these tests hand to the chart page is therefore a whole number, and the text beside each dollar amount is that same number with a dollar sign and commas.

That is not what the page receives in practice. The request format carries each figure as a key, the value as stored and the text that the printed page gave for it, and its own example is a required income of 7739.84 with the text $7,740. The value and the text are separate on purpose: the value sets sizes and colours, while the text is what a client has already seen on the printout.

The weakness follows from this. With 9000 and $9,000, a table that formats the value itself looks exactly like a table that prints the text it was given. The one exception today is the rate, which is added as 6 with the text 6.50%, and its comment says that the number cannot hold the fraction. One row out of twelve is thin evidence for a rule that matters in all of them.

The first step is to make the amounts double. With long fields, a braced list containing 7739.84 does not even compile, because that is a narrowing conversion. With double fields the existing lists of whole constants still work, since integer constants that double can represent exactly are allowed there. The shortfall test passes its amounts to fund through variables, and there a long would be a narrowing conversion into double, so the two amounts in its cases have to become double as well.

The second step is rounding in dollars. It has to give the text in whole dollars, so it rounds with std::lround first and then places the commas and the minus sign from the rounded number. For 7739.84 it gives $7,740, where a plain conversion to long would give $7,739. For -160.76 it gives $-161. Taking the sign from the rounded number also means that -0.4 becomes $0 and not $-0. For whole inputs such as 4280 and -148 the results remain $4,280 and $-148.

The divisions in column change meaning slightly, because capital / 2 and capital / 12 are now floating point. For the capital of 600000 they still give 300000 and 50000, so the texts $300,000 and $50,000 do not move. The rate can now be stored as 6.5, and its comment has to change with it. The text still differs from the number by its trailing zero, so it still shows that the table prints the text.

For the new test I choose amounts that add up. CURRENT has sources of 1249.60, 310.25, 2480.40, 415.75 and 96.52, which sum to 4552.52. Against a required 7739.84 that leaves 3187.32 to fund. The table should then read $4,553 for the total and $3,187 for the amount to fund. PROPOSED sums to 7900.60, so its amount to fund is -160.76, which covers a surplus with cents too.

I write the expected texts out literally instead of computing them with dollars again. If the test compared the page with the output of the same helper that filled the request, a mistake in the helper would pass on both sides. With literals, a reader can also check that 448210.55 becomes $448,211, that its half becomes $224,105 and that its twelfth becomes $37,351.

To check rows one at a time I need a way to read a row by its label. The shortfall test already has one written inline for a single row: it finds the word fund and gathers what stands to its right with a top within 2 points. That does not generalise, because the last word of a label is not always distinctive; several labels end in common words such as of or retirement. I prefer matching the whole label, and I keep the tolerance of 2 points, because the present row search already relies on it.

The lookup has to stay below the heading FIGURES. The chart's own subtitle begins with "Monthly income required", which is also a label in the table, so a search over the whole page would find the wrong line first. The overlap test already finds that heading in order to count labels above it, so the same search serves both. That test keeps its check that the heading is there at all, as well as its counts.

Words within a row are sorted by their left edge. The present code takes them in the order in which pdftotext lists them and relies on CURRENT coming before PROPOSED. Sorting makes that order a property of the page and not of the tool. Joining the row with blanks then lets one comparison cover the label and both figures, and a missing or extra word fails it as well.

The new test also compares the labels with pdf::figure_rows and requires each row to start lower than the one before it. That array is documented as giving the rows in the order in which they stand on the page, so this pins the documented contract. The size check comes before the loop because one index runs over both lists.

In the shortfall test, the four present cases never have both columns short at once. That leaves open whether a red figure in one column affects the other. I add a case with 4280 and 1250.75, where both figures and the label must be red; to_fund_colour gives the shortfall colour for any amount above zero. The second amount should be printed as $1,251, so the case also carries cents through the colour check.

That test must not lose strictness when it uses the shared lookup. It still requires the word fund to occur exactly once on the page, and it requires the row to have exactly six words, four of the label and two figures. Dropping the first three leaves fund and the two amounts, which is the order the pixel checks expect. I leave aside bar labels for amounts with cents: their placement depends on drawing code that would have to be checked first, and the table is where the rule about printed texts is clearest.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/fonts.hpp"
@@ -22,30 +25,32 @@
 namespace fs = std::filesystem;
 using namespace pdf_reading;
 
-// Commas go in from the right, so the positions still to come are not shifted: 1234567 becomes
-// 1234,567 and then 1,234,567. Three digits or fewer get none. The minus sign follows the dollar
-// sign, as in $-148.
-std::string dollars(long amount) {
-  std::string digits = std::to_string(amount < 0 ? -amount : amount);
+// The amount rounded to whole dollars, as a printed page gives it: 7739.84 becomes $7,740. Commas
+// go in from the right, so the positions still to come are not shifted: 1234567 becomes 1234,567
+// and then 1,234,567. Three digits or fewer get none. The minus sign follows the dollar sign, as in
+// $-148, and is that of the rounded amount, so -0.4 gives $0.
+std::string dollars(double amount) {
+  const long whole = std::lround(amount);
+  std::string digits = std::to_string(whole < 0 ? -whole : whole);
   for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
-  return (amount < 0 ? "$-" : "$") + digits;
+  return (whole < 0 ? "$-" : "$") + digits;
 }
 
 // The sources stand in the order in which the income bar stacks them, from the bottom up. The
 // amount to fund is given separately and not worked out from the others, so a test can set it on
-// its own.
+// its own. Amounts may have cents, as the stored values of a real request do.
 struct Amounts {
-  long required, social_security, other, pension, ira, cash, to_fund, capital;
+  double required, social_security, other, pension, ira, cash, to_fund, capital;
 };
 
 // Builds one column with a number and a printed text for each figure. The total is the sum of the
 // five sources, 4720 for the CURRENT column below, while the lump sum and the deposit are plain
 // divisions of the capital: 600000 gives $300,000 and $50,000.
 pdf::ChartColumn column(const std::string& name, const Amounts& a) {
-  const long total = a.social_security + a.other + a.pension + a.ira + a.cash;
+  const double total = a.social_security + a.other + a.pension + a.ira + a.cash;
   pdf::ChartColumn column{name, {}};
-  const auto add = [&](std::string_view key, long value, std::string text) {
-    column.figures.push_back({std::string(key), double(value), std::move(text)});
+  const auto add = [&](std::string_view key, double value, std::string text) {
+    column.figures.push_back({std::string(key), value, std::move(text)});
   };
   add(pdf::figure_key::age, 62, "62");
   add(pdf::figure_key::years, 7, "7");
@@ -64,9 +69,9 @@
                                    {pdf::figure_key::deposit, a.capital / 12}}) {
     add(key, value, dollars(value));
   }
-  // The number is a long and cannot hold the fraction. The page is expected to read 6.50%, so the
-  // table prints the text and not the number.
-  add(pdf::figure_key::rate, 6, "6.50%");
+  // The number does not carry the trailing zero. The page is expected to read 6.50%, so the table
+  // prints the text and not the number.
+  add(pdf::figure_key::rate, 6.5, "6.50%");
   return column;
 }
 
@@ -127,6 +132,40 @@
                      std::stod(attribute(tag, "yMax"))});
   }
   return words;
+}
+
+// The top of the heading "FIGURES", where the table of figures starts, or 0 if there is none.
+double top_of_table(const std::vector<Word>& words) {
+  double top = 0;
+  for (const Word& word : words) {
+    if (word.text == "FIGURES") top = word.top;
+  }
+  return top;
+}
+
+// The words' texts with one blank between them.
+std::string joined(const std::vector<Word>& words) {
+  std::string text;
+  for (const Word& word : words) text += (text.empty() ? "" : " ") + word.text;
+  return text;
+}
+
+// The words of the table's row that begins with `label`, from left to right: the label's own and
+// then the figures. Empty if there is no such row. Lines above the table are passed over, because
+// the chart's subtitle begins like the row "Monthly income required".
+std::vector<Word> table_row(const std::vector<Word>& words, std::string_view label) {
+  const double top = top_of_table(words);
+  for (const Word& first : words) {
+    if (first.top <= top) continue;
+    std::vector<Word> row;
+    for (const Word& word : words) {
+      // Words on one line can differ slightly in their tops, so up to 2 points are allowed.
+      if (word.left >= first.left && std::abs(word.top - first.top) < 2) row.push_back(word);
+    }
+    std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+    if (joined(row).starts_with(std::string(label) + " ")) return row;
+  }
+  return {};
 }
 
 // The page in colour at one pixel to the point.
@@ -274,6 +313,50 @@
   EXPECT_EQ(page, expected);
 }
 
+// The table gives each figure in the text that was sent with it. The values
+// have cents here and the texts do not, so a table that printed the values
+// would be found out.
+TEST(GlanceChartPage, TheTableGivesEachFigureAsItWasPrinted) {
+  ScratchDir dir;
+  pdf::PrintoutRequest request;
+  // The sources add up to 4552.52 and 7900.60, which leaves 3187.32 to fund and a surplus of 160.76.
+  request.columns.push_back(column("CURRENT", {7739.84, 1249.60, 310.25, 2480.40, 415.75, 96.52, 3187.32, 448210.55}));
+  request.columns.push_back(column("PROPOSED", {7739.84, 1249.60, 310.25, 4120.90, 415.75, 1804.10, -160.76, 0}));
+  request.pages.push_back("PAGE\r\n");
+  write_copy(request, "chart.pdf");
+  const std::vector<Word> words = words_of("chart.pdf", 2);
+  // The texts are written out and not made with dollars(), which also filled the request.
+  const struct {
+    std::string label, current, proposed;
+  } expected[] = {
+      {"Monthly income required", "$7,740", "$7,740"},
+      {"Earnings on cash & investments", "$97", "$1,804"},
+      {"Earnings on IRA/Keogh & annuities", "$416", "$416"},
+      {"Earnings on pension accounts", "$2,480", "$4,121"},
+      {"Social Security benefits", "$1,250", "$1,250"},
+      {"Other retirement benefits", "$310", "$310"},
+      {"Total monthly income", "$4,553", "$7,901"},
+      {"Monthly income to fund", "$3,187", "$-161"},
+      {"Capital needed at retirement", "$448,211", "$0"},
+      {"Funded by a lump sum now of", "$224,105", "$0"},
+      {"or by a yearly deposit of", "$37,351", "$0"},
+      {"Investment rate used", "6.50%", "6.50%"},
+  };
+  ASSERT_EQ(std::size(expected), pdf::figure_rows.size());
+  double above = top_of_table(words);
+  ASSERT_GT(above, 0);
+  for (std::size_t i = 0; i < pdf::figure_rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(pdf::figure_rows[i].label, expected[i].label);
+    const std::vector<Word> row = table_row(words, expected[i].label);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(joined(row), expected[i].label + " " + expected[i].current + " " + expected[i].proposed);
+    // Each row stands below the one before it.
+    EXPECT_GT(row.front().top, above);
+    above = row.front().top;
+  }
+}
+
 // No amount stands on another or over a neighbour's text: every word of
 // the page has a box of its own.
 TEST(GlanceChartPage, SmallPiecesAreLabelledBesideTheBarWithoutOverlap) {
@@ -297,10 +380,7 @@
   }
   // Each small piece's amount is there, once per column it stands in,
   // above the table (which starts at the line "FIGURES").
-  double table_top = 0;
-  for (const Word& word : words) {
-    if (word.text == "FIGURES") table_top = word.top;
-  }
+  const double table_top = top_of_table(words);
   ASSERT_GT(table_top, 0);
   // The table repeats these amounts, so words are counted only if they end above it. Without that
   // condition $40 would be found four times, twice in the chart and twice in the table.
@@ -324,11 +404,12 @@
   // surplus and stays uncoloured although it is not zero.
   const struct {
     std::string name;
-    long current_to_fund, proposed_to_fund;
+    double current_to_fund, proposed_to_fund;
     bool current_red, proposed_red, label_red;
   } cases[] = {
       {"short, then covered", 4280, 0, true, false, true},
       {"covered, then short", 0, 4280, false, true, true},
+      {"both short", 4280, 1250.75, true, true, true},
       {"both covered", 0, 0, false, false, false},
       {"a surplus shown below nothing", -148, 0, false, false, false},
   };
@@ -344,23 +425,14 @@
     const std::vector<Word> words = words_of("chart.pdf", 2);
     const Picture picture = picture_of("chart.pdf", 2);
     ASSERT_GT(picture.width, 0);
-    // The row of "Monthly income to fund": its label's last word, then the
-    // two figures on its line.
-    std::vector<Word> row;
-    for (const Word& word : words) {
-      if (word.text == "fund") row.push_back(word);
-    }
-    // The label is found by its last word, so that word may stand alone just once on the page; a
-    // second one would make the row ambiguous. Funded, further down the table, is a different word
-    // and does not match.
-    ASSERT_EQ(row.size(), 1u);
-    for (const Word& word : words) {
-      // Words on one line can differ slightly in their tops, so up to 2 points are allowed.
-      // CURRENT is expected to be listed before PROPOSED, and the two text checks below confirm it
-      // where the amounts differ.
-      if (word.left > row[0].right && std::abs(word.top - row[0].top) < 2) row.push_back(word);
-    }
-    ASSERT_EQ(row.size(), 3u);
+    // The label's last word may stand alone just once on the page; a second one would make the row
+    // ambiguous. Funded, further down the table, is a different word and does not match.
+    ASSERT_EQ(std::count_if(words.begin(), words.end(), [](const Word& word) { return word.text == "fund"; }), 1);
+    // Four words of the label and the two figures. Only the label's last word is kept, so that the
+    // row is then "fund", CURRENT's figure and PROPOSED's.
+    std::vector<Word> row = table_row(words, "Monthly income to fund");
+    ASSERT_EQ(row.size(), 6u);
+    row.erase(row.begin(), row.begin() + 3);
     EXPECT_EQ(row[1].text, dollars(c.current_to_fund));
     EXPECT_EQ(row[2].text, dollars(c.proposed_to_fund));
     // The order is that of the row: label, CURRENT, PROPOSED.
